The tests for the report analysis sheet check a fact row's label and its value separately. A sheet that shows the signal beside "ID", or the crash count beside another label, still passes. No test checks that the ID, signal or crash count brings in its own row when it is the one fact known. The copied summary is also meant to leave out the system version, the crash count and the system process verdict, but the summary test does not fill those in. Please cover these cases, so that a mislabelled fact or an unwanted summary line fails a test.

The sheet is a list of label and value pairs, and what matters to a reader is that the right value stands beside the right label. In FactRowsFollowTheirConditions the labels are checked by position, with "ID" at index 1 and "Signal" at index 2, but the values that belong to those two labels are not compared there. The crash count is checked with factValues(sheet).contains("2"), which holds wherever that text stands in the list.

Suppose the sheet swaps its sources, so that the "ID" row shows the signal and the "Signal" row shows the bundle ID. With bundleID set to org.example.App and signal set to SIGSEGV, the labels still read "ID" and "Signal" in the expected places, so the present label checks pass. Once the value beside "ID" is compared with org.example.App, the same sheet gives SIGSEGV there and the test fails.

The natural tool is a small helper, factValue, that takes a label and returns the value at the same index. The alternative is to compare whole lists of values, but in the loop over counts that list differs between the two passes, so the expectation has to branch. Another way is to write values.at(1) beside labels.at(1), but that repeats the index arithmetic at each use and says less about the intent.

The helper relies on labels and values being collected in matching order, so it should not trust this silently. It checks that both lists have the same length and that the label occurs exactly once. When the label is missing, indexOf gives -1, and QStringList::value turns that into a null string instead of reading out of range. The failed expectation therefore reports the label, and the test goes on without a crash. The checks have to be EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The count check then becomes a comparison of the value beside "Consecutive crashes" with "2". This is stricter than the contains call it replaces: whenever the new comparison holds, the text "2" is certainly among the values. It stays inside the shown branch, because with a count of 1 the row is absent and the helper would rightly complain.

That loop always has the bundle ID and the signal filled in together, so it cannot show that each of those rows depends on its own field. A sheet that adds both rows as soon as either field is set would pass. I want a case with one fact at a time on top of the uninterpretable analysis. With a signal alone, the labels should be "Process", "Signal" and "System process?", and the value beside "Signal" should be SIGSEGV. The bundle ID alone and a count of 2 alone follow the same pattern. The verdict should stay at "No / unknown" in all three.

I limit that test to these three facts because the existing checks already fix their labels. DiagnosticReportAnalysis has further fields, such as osVersion and terminationSummary, but I would have to guess how the sheet words their rows. A test should not be built on a guess, so I leave those rows out of the test and do not claim that it covers every fact.

The summary has a related gap. The declaration of summaryText says that the text carries no time, version, parent, count or verdict. CopySummary fills in capturedAt and parentProcess and shows that they stay out, but it leaves osVersion, consecutiveCrashCount and isAppleSystemProcess alone. If summaryText gained a line for counts above 1, the present input would probably not trigger it, since an uninterpretable report has no crash series. With the count set to 3, that extra line would make the text differ from the expected one. The expected text itself needs no change, and the comment above the fields has to speak of all five.

The opening sentence of the expected summary comes from analysis.plainEnglish, which is stored text. Setting the count and the verdict on the record afterwards does not recompute it, so the new inputs do not disturb that part. The later clipboard comparison builds on the same expected string, so it covers the three additional fields as well. I also check on the sheet in that test that the count reads "3" and the verdict "Likely yes". This shows that the summary omits facts which the sheet does display, and not facts that never arrived.

All of this stays within the tests, and the screens need no change. The expectations rest on labels and values that the tests already state and on the documented contract of summaryText. The new loop names its current label through SCOPED_TRACE, so a failure says which of the three facts went wrong. What should be pinned down is the pairing, the independence of the three rows and the five omissions from the summary.

@@ -50,6 +50,17 @@
     for (const QLabel *label : sheet.findChildren<QLabel *>(QStringLiteral("diagnosticAnalysisFactValue")))
         values.append(label->text());
     return values;
+}
+
+// The value standing beside a label. A sheet without such a row, or with two of them, fails the
+// test here; a missing row then gives a null string.
+QString factValue(const QDialog &sheet, const QString &label)
+{
+    const QStringList labels = factLabels(sheet);
+    const QStringList values = factValues(sheet);
+    EXPECT_EQ(labels.size(), values.size()) << "every label has a value";
+    EXPECT_EQ(labels.count(label), 1) << "rows labelled " << label.toStdString();
+    return values.value(labels.indexOf(label));
 }
 
 } // namespace
@@ -89,12 +100,44 @@
         EXPECT_EQ(labels.first(), QStringLiteral("Process"));
         EXPECT_EQ(labels.at(1), QStringLiteral("ID"));
         EXPECT_EQ(labels.at(2), QStringLiteral("Signal"));
+        EXPECT_EQ(factValue(sheet, QStringLiteral("ID")), QStringLiteral("org.example.App"));
+        EXPECT_EQ(factValue(sheet, QStringLiteral("Signal")), QStringLiteral("SIGSEGV"));
         // The system process row closes the list, so its value is the last one whichever rows come
         // before it.
         EXPECT_EQ(factValues(sheet).last(), QStringLiteral("Likely yes"));
         if (shown) {
-            EXPECT_TRUE(factValues(sheet).contains(QStringLiteral("2")));
+            EXPECT_EQ(factValue(sheet, QStringLiteral("Consecutive crashes")), QStringLiteral("2"));
         }
+    }
+}
+
+// One fact at a time, so a row that hangs on another fact's field shows up as a missing or an
+// extra label.
+TEST(DiagnosticReportAnalysisSheet, AFactAloneAddsJustItsOwnRow)
+{
+    DiagnosticReportAnalysis withBundleID = uninterpretable();
+    withBundleID.bundleID = QStringLiteral("org.example.App");
+    DiagnosticReportAnalysis withSignal = uninterpretable();
+    withSignal.signal = QStringLiteral("SIGSEGV");
+    DiagnosticReportAnalysis withCount = uninterpretable();
+    withCount.consecutiveCrashCount = 2;
+
+    struct Case {
+        DiagnosticReportAnalysis analysis;
+        QString label;
+        QString value;
+    };
+    const Case cases[] = {
+        {withBundleID, QStringLiteral("ID"), QStringLiteral("org.example.App")},
+        {withSignal, QStringLiteral("Signal"), QStringLiteral("SIGSEGV")},
+        {withCount, QStringLiteral("Consecutive crashes"), QStringLiteral("2")},
+    };
+    for (const Case &fact : cases) {
+        SCOPED_TRACE(fact.label.toStdString());
+        DiagnosticReportAnalysisSheet sheet(fact.analysis);
+        EXPECT_EQ(factLabels(sheet), (QStringList{QStringLiteral("Process"), fact.label, QStringLiteral("System process?")}));
+        EXPECT_EQ(factValue(sheet, fact.label), fact.value);
+        EXPECT_EQ(factValue(sheet, QStringLiteral("System process?")), QStringLiteral("No / unknown"));
     }
 }
 
@@ -102,10 +145,13 @@
 {
     DiagnosticReportAnalysis analysis = uninterpretable();
     analysis.exceptionType = QStringLiteral("EXC_CRASH");
-    // This and the parent process are filled in to show that they stay out of the summary: the
-    // expected text below has neither.
+    // These five are filled in to show that they stay out of the summary: the expected text below
+    // has none of them.
     analysis.capturedAt = QStringLiteral("yesterday");
+    analysis.osVersion = QStringLiteral("1.2.3");
     analysis.parentProcess = QStringLiteral("launchd");
+    analysis.consecutiveCrashCount = 3;
+    analysis.isAppleSystemProcess = true;
     // The opening sentence is taken from the analysis itself, so only the layout and the chosen
     // lines are fixed here.
     const QString withoutFrames = analysis.plainEnglish + QStringLiteral("\n\nProcess: Thing\nException: EXC_CRASH\n"
@@ -115,6 +161,9 @@
     analysis.topFrames = {QStringLiteral("0  a"), QStringLiteral("1  b")};
     DiagnosticReportAnalysisSheet sheet(analysis);
     EXPECT_EQ(sheet.findChildren<QLabel *>(QStringLiteral("diagnosticAnalysisFrame")).size(), 2);
+    // The sheet itself does show the count and the verdict; the summary alone leaves them out.
+    EXPECT_EQ(factValue(sheet, QStringLiteral("Consecutive crashes")), QStringLiteral("3"));
+    EXPECT_EQ(factValue(sheet, QStringLiteral("System process?")), QStringLiteral("Likely yes"));
     QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("diagnosticAnalysisCopy")), Qt::LeftButton);
     // Frames go below the file line under a heading of their own; the summary without frames had
     // no such heading.
